The segment-check tests check the wrong-type error for only one of that set's own keys, the format's duration, and check nulls only in array form. Please also cover null optional fields in object form, the u32 limit on width, and refused stream values, a missing format and a repeated duration, so regressions there get caught.

The segment test first shows that unknown keys are skipped, using a report whose stream has a width of 8 and whose format has a duration of "2.0". It then reads nulls through the array forms and runs a table of refused reports. In that table, the only wrong-typed value under a key of the segment set is a duration of 5. The other rows concern a missing `streams`, array lengths, or a value that is not a record at all. If the segment reader started to accept a quoted width, or to refuse a null one in an object, these checks would probably still pass.

The segment set has its own structs and its own `RecordTraits` specialisations, so its field table can go wrong independently of the media set's table. That is why I want the cases here instead of relying on media checks. No parser change is needed: the record engine maps a null to an empty optional, applies `read_u32` to widths and heights, and reports repeated keys itself. Null cases belong next to the existing successful reads, and refused reports belong in the existing table, where `expect_text_errors` already strips the position.

For example, a stream with `codec_type` "data" and null `width`, `height` and `pix_fmt` should equal a `SegmentFfprobeStream` with only `codec_type` set, and a null duration should leave the format equal to its default. At the limit, a width of 4294967295 is kept, while 4294967296 gives "invalid value: integer `4294967296`, expected u32". The parser gives the same results before and after this work; what changes is that the test now pins them.

A null `codec_name` needs its own row, because that field is a plain string. The existing row for `["video"]` reports length 2, so `codec_name` may be left off, yet a null in its place still goes to the string reader and is refused. I also pair a missing `format` with the existing missing `streams` row, since both sections are needed. I leave out surplus array elements, because I would still have to check the exact error text for them.

@@ -151,6 +151,15 @@
   EXPECT_EQ(s.streams[0].width, 8u);
   EXPECT_EQ(s.format.duration, "2.0");
 
+  // Under the keys it does know, nulls in the object form leave the optional fields empty.
+  SegmentFfprobeOutput nulls = parse_segment_ffprobe_output(
+      R"({"streams":[{"codec_type":"data","width":null,"height":null,"pix_fmt":null}],"format":{"duration":null}})");
+  ASSERT_EQ(nulls.streams.size(), 1u);
+  EXPECT_EQ(nulls.streams[0], (SegmentFfprobeStream{.codec_type = "data"}));
+  EXPECT_EQ(nulls.format, SegmentFfprobeFormat{});
+  // The largest unsigned 32-bit width is accepted; one higher is among the refused reports below.
+  EXPECT_EQ(parse_segment_ffprobe_stream(R"({"codec_type":"video","width":4294967295})").width, 4294967295u);
+
   // The segment format has a single field, so an array of one null is complete and leaves the
   // duration empty.
   EXPECT_EQ(parse_segment_ffprobe_format(R"([null])").duration, std::nullopt);
@@ -161,7 +170,15 @@
   // default in array form.
   const TextCase cases[] = {
       {"{}", "missing field `streams`"},
+      {R"({"streams":[]})", "missing field `format`"},
+      // Values under the set's own keys are checked: numbers as u32, texts as strings.
+      {R"({"streams":[{"codec_type":"video","codec_name":null}],"format":{}})", "invalid type: null, expected a string"},
+      {R"({"streams":[{"codec_type":"video","width":"1920"}],"format":{}})", "invalid type: string \"1920\", expected u32"},
+      {R"({"streams":[{"codec_type":"video","width":4294967296}],"format":{}})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"streams":[{"codec_type":"video","height":-1}],"format":{}})", "invalid value: integer `-1`, expected u32"},
+      {R"({"streams":[{"codec_type":"video","pix_fmt":0}],"format":{}})", "invalid type: integer `0`, expected a string"},
       {R"({"streams":[],"format":{"duration":5}})", "invalid type: integer `5`, expected a string"},
+      {R"({"streams":[],"format":{"duration":"1","duration":"2"}})", "duplicate field `duration`"},
       {R"({"streams":[],"format":[]})", "invalid length 0, expected struct FfprobeFormat with 1 element"},
       {R"({"streams":[["video","h264",1,2]],"format":{}})", "invalid length 4, expected struct FfprobeStream with 5 elements"},
       {R"({"streams":[["video"]],"format":{}})", "invalid length 2, expected struct FfprobeStream with 5 elements"},
